Several of the Importer tests spend much of their time waiting for ffmpeg. Media files that have nothing to do with each other are made one after another, each in its own process. Some tests start ffmpeg just to get a one-second plain WAV. The tests of damaged files and of an AAC configuration change let the import wait for the reference decode, and the latter decodes the stored audio twice.

Please cut this waiting so that the suite gives its answer sooner. Every existing check must keep its tolerance, and a fixture that cannot be made must still be reported by name.

The cost in these tests sits mostly in child processes. `make` builds a command line, calls `test::run` and returns only when ffmpeg has ended, so a test that needs several files pays for their encodings in sequence. The import itself is what the tests examine. Making the input is preparation, and preparation can overlap.

The clearest instance is the loop over `cases`. Each turn calls `f.make(c.name, c.args)` and then imports the result. Take the last two entries, `w.webm` and `noext`. Under the present lines, `noext` does not start encoding until the VP8 and Opus encoding of `w.webm` has finished and that file has been imported. No case reads another case's file, so this order serves no purpose for the encoding.

I want a `makeAll` on the fixture that takes names and arguments, starts one ffmpeg per entry and collects the results afterwards. With encodings that take times a and b, the present loop waits a + b, while the new code waits about the longer of the two when there are cores to spare. On a single core it should come out roughly level, because the total work is the same.

For starting them I prefer `std::async` with `std::launch::async` to one long shell line with background jobs. A shell line would yield a single exit status for the group, whereas a future per file keeps the status of each. The loop that collects them repeats the present check, `EXPECT_EQ(..., 0)` with the file name as the message, so a missing encoder still points at the right fixture. The check runs on the test's own thread, and only the waiting happens elsewhere.

This relies on `test::run` being callable from several threads at once. Its declaration describes it as running a shell command and returning the exit status, so it probably just starts a shell and waits for it, but its body still has to be checked for shared state. The processes also share the test's standard input. ffmpeg reads keys from there unless told otherwise, so I pass `-nostdin`, as the damaged-files test already does for its own ffmpeg call.

`make` stays, with its signature and its result, because other tests call it for a single file. It becomes a call of `makeAll` with one entry, so there is one place that builds the command line and checks the status. For such a caller the only differences are a short-lived helper thread and the `-nostdin` flag. The folder `in` is created before the first process starts, as it must be when they all write there.

The imports themselves stay sequential and on the test's thread. The library is a main-thread object, and the checks in the loop depend on the ids that `importFile` returns. I therefore make all sources first and then walk `cases` and the returned paths by the same index. `makeAll` returns paths in the order given, not in the order the processes finish, which is what makes that pairing safe.

Two tests, the one about imports in the same millisecond and the one about titles and queueing, need only some valid audio file. For them, `sine=d=1` through ffmpeg costs a whole process start for one second of sound. `test::writePcmWav` is already used for the WAV files with impossible rates, and with 44100 Hz, one channel and 44100 frames it gives exactly one second: 88,200 bytes of 16-bit samples plus the header. I wrap that as `toneWav`. The tone differs in pitch from ffmpeg's sine, but the lines that use `src` there go on to check ids, file names, titles and queueing, none of which depend on pitch.

I do not use `toneWav` everywhere a WAV appears. `empty.wav` exists to show what ffmpeg writes when it is given no audio, so its origin is part of the case. The file whose name holds the byte `\xE9` also keeps its ffmpeg origin, since I do not want to change how an unusual name reaches the disk. Both of these join a second file in a `makeAll` call instead. The umask in the second of those tests is set before the files are made and belongs to the process, so the helper threads and their children run under it just as before.

I considered keeping the generated media in the shared fixture cache of the test support code. That would help on a second run, but the first run, which is the one that matters on a clean build, would still encode serially. It would also put files under a common folder while one of these tests opens the permissions of its sources. Running the encoders together helps every run and keeps each test's files in its own scratch folder.

The damaged-files test has a different kind of waiting. It decodes the source with the command line, and only then imports it, although the import does not need the decoded length. Both only read `src`, so I start `test::capture` in a future, import, and then take the byte count. If ffmpeg gives 192,000 bytes, `decodedMs` is 192,000 / 2 / 16 = 6000 and the tolerance is 60 ms, in the old order and in the new one. Should the import throw, the future's destructor waits for the process, so nothing keeps reading the scratch folder after the test has left it.

The AAC test gets the same overlap for its expected length, and it also repeats work. It decodes `stored` completely to count samples, then runs ffmpeg again from 3.5 s on to measure the tone. The second result is, in substance, the tail of the first. For six seconds at 16 kHz the full decode holds about 96,000 samples, and 3.5 s is sample 56,000, so the tail is about 40,000 samples of the second tone. One decode can feed both checks, which brings each file from three ffmpeg decodes down to two.

The slice needs a guard that the old call did not. If the stored audio were shorter than 3.5 s, forming an iterator past the end would be undefined behaviour instead of a test failure. An `ASSERT_GT` on the sample count comes first and turns that into an ordinary failure. The frequency check keeps its 330 Hz target and its one percent tolerance. It also becomes slightly more direct, since it no longer depends on how ffmpeg seeks in a raw ADTS stream.

No new test is needed for this, because the existing checks are what pins it down. If `makeAll` mixed up its order, the titles and stored extensions in the first test would disagree with `cases`. If the slice began too early, the tone would be measured across the change of configuration. I would not add a time limit to any test, since that would fail on a busy machine without showing a fault in the importer.

@@ -5,6 +5,7 @@
 
 #include <QTimer>
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include "audio/player_tone.h"
@@ -43,10 +44,37 @@
     RecordingHost host;
     Importer::Context ctx{lib, prefs, &host, [this] { return library::dateFromMs(*nowMs); }};
 
+    // A file to make: its name and the ffmpeg arguments for its content.
+    struct Media {
+        std::string name, args;
+    };
+
+    // Makes each file with an ffmpeg process of its own, all running at once,
+    // so that a test waits for the slowest and not for their sum. The paths
+    // come back in the order given.
+    std::vector<fs::path> makeAll(const std::vector<Media>& media) {
+        fs::create_directories(dir / "in");
+        std::vector<fs::path> files;
+        std::vector<std::future<int>> exits;
+        for (const auto& m : media) {
+            files.push_back(dir / "in" / m.name);
+            // -nostdin: the processes share the test's standard input.
+            exits.push_back(std::async(std::launch::async, test::run,
+                                       "ffmpeg -nostdin -loglevel error -y " + m.args + " " +
+                                           quote(files.back().string())));
+        }
+        for (size_t i = 0; i < exits.size(); ++i) EXPECT_EQ(exits[i].get(), 0) << media[i].name;
+        return files;
+    }
     fs::path make(const std::string& name, const std::string& ffmpegArgs) {
-        fs::path p = dir / "in" / name;
-        fs::create_directories(p.parent_path());
-        EXPECT_EQ(test::run("ffmpeg -loglevel error -y " + ffmpegArgs + " " + quote(p.string())), 0) << name;
+        return makeAll({Media{name, ffmpegArgs}}).front();
+    }
+    // One second of a 44.1 kHz mono tone, for tests that need just any good
+    // audio file: written directly, without an ffmpeg process.
+    fs::path toneWav(const std::string& name) {
+        fs::create_directories(dir / "in");
+        const fs::path p = dir / "in" / name;
+        test::writePcmWav(p, 44100, 1, 44100);
         return p;
     }
     size_t audioFiles() const {
@@ -76,10 +104,13 @@
          "w", 1000},
         {"noext", "-f lavfi -i sine=d=1 -f wav", "m4a", "noext", 1000},
     };
-    for (const auto& c : cases) {
+    std::vector<ImportFixture::Media> media;
+    for (const auto& c : cases) media.push_back({c.name, c.args});
+    const auto sources = f.makeAll(media);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        fs::path src = f.make(c.name, c.args);
-        int64_t id = Importer::importFile(f.ctx, src, std::nullopt, std::nullopt, false);
+        int64_t id = Importer::importFile(f.ctx, sources[i], std::nullopt, std::nullopt, false);
         auto note = f.lib.note(id);
         ASSERT_TRUE(note);
         EXPECT_EQ(note->title, c.title);
@@ -96,7 +127,7 @@
 
 TEST(Importer, SameMillisecondImportsNeverShareAFile) {
     ImportFixture f;
-    fs::path src = f.make("a.wav", "-f lavfi -i sine=d=1");
+    fs::path src = f.toneWav("a.wav");
     int64_t first = Importer::importFile(f.ctx, src, "one", std::nullopt, false);
     int64_t second = Importer::importFile(f.ctx, src, "two", std::nullopt, false);
     EXPECT_EQ(first, kStamp);
@@ -111,10 +142,11 @@
 
 TEST(Importer, FailuresLeaveNothingBehind) {
     ImportFixture f;
-    fs::path video = f.make("silent.mp4", "-f lavfi -i testsrc=d=1 -c:v mpeg4");
+    const auto made = f.makeAll({{"silent.mp4", "-f lavfi -i testsrc=d=1 -c:v mpeg4"},
+                                 {"empty.wav", "-f lavfi -i sine=d=1 -t 0"}});
+    const fs::path video = made[0], empty = made[1];
     fs::path junk = f.dir / "in" / "junk.mp3";
     test::writeFile(junk, std::string(3000, '\x42'));
-    fs::path empty = f.make("empty.wav", "-f lavfi -i sine=d=1 -t 0");
     // Headers that look right over audio of which nothing decodes.
     fs::path gsm = f.dir / "in" / "gsm.wav";
     test::writeGsmWavNothingDecodes(gsm);
@@ -135,7 +167,7 @@
 
 TEST(Importer, TitlesLanguageAndQueueing) {
     ImportFixture f;
-    fs::path src = f.make("talk.wav", "-f lavfi -i sine=d=1");
+    fs::path src = f.toneWav("talk.wav");
     f.prefs.setDefaultLanguage("auto");
     f.prefs.setAutoTranscribe(true);
     Date when = library::dateFromMs(1600000000000);
@@ -172,11 +204,10 @@
 TEST(Importer, ANameThatIsNotUtf8AndASourceOpenToAllGiveASavablePrivateNote) {
     ImportFixture f;
     const mode_t before = ::umask(0);
-    for (const auto& [name, args] :
-         {std::pair<std::string, std::string>{"caf\xE9 talk.wav", "-f lavfi -i sine=d=1"},
-          {"open\xFF.ogg", "-f lavfi -i sine=d=1 -c:a libopus"}}) {
-        SCOPED_TRACE(name);
-        fs::path src = f.make(name, args);
+    const auto sources = f.makeAll({{"caf\xE9 talk.wav", "-f lavfi -i sine=d=1"},
+                                    {"open\xFF.ogg", "-f lavfi -i sine=d=1 -c:a libopus"}});
+    for (const auto& src : sources) {
+        SCOPED_TRACE(src.filename().string());
         fs::permissions(src, fs::perms::all);
         int64_t id = Importer::importFile(f.ctx, src, std::nullopt, std::nullopt, false);
         struct stat st {};
@@ -217,11 +248,14 @@
         SCOPED_TRACE(c.name);
         const fs::path src = f.dir / "in" / c.name;
         c.make(src);
-        const auto bytes = test::capture("ffmpeg -nostdin -v quiet -i " + quote(src.string()) +
-                                         " -ac 1 -ar 16000 -f s16le - | wc -c");
+        // The command line decodes while the importer works: both only read the file.
+        auto decoding = std::async(std::launch::async, test::capture,
+                                   "ffmpeg -nostdin -v quiet -i " + quote(src.string()) +
+                                       " -ac 1 -ar 16000 -f s16le - | wc -c");
+        const int64_t id = Importer::importFile(f.ctx, src, std::nullopt, std::nullopt, false);
+        const auto bytes = decoding.get();
         ASSERT_TRUE(bytes);
         const double decodedMs = std::stod(*bytes) / 2 / 16;
-        const int64_t id = Importer::importFile(f.ctx, src, std::nullopt, std::nullopt, false);
         EXPECT_NEAR(static_cast<double>(f.lib.note(id)->durationMs), decodedMs, decodedMs / 100);
     }
 }
@@ -236,13 +270,19 @@
         SCOPED_TRACE(name);
         const fs::path src = f.dir / "in" / name;
         test::writeAacChangingConfiguration(src, name.ends_with(".ts"));
-        const double expectedMs = static_cast<double>(test::ffmpegDecoded(src).size()) / 16;
+        // The command line decodes while the importer works: both only read the file.
+        auto decoding = std::async(std::launch::async, [&src] { return test::ffmpegDecoded(src).size(); });
         const int64_t id = Importer::importFile(f.ctx, src, std::nullopt, std::nullopt, false);
+        const double expectedMs = static_cast<double>(decoding.get()) / 16;
         EXPECT_NEAR(static_cast<double>(f.lib.note(id)->durationMs), expectedMs, expectedMs / 100);
         const fs::path stored = f.paths.audio() / *f.lib.note(id)->audioFile;
-        EXPECT_NEAR(static_cast<double>(test::ffmpegDecoded(stored).size()) / 16, expectedMs,
-                    expectedMs / 100);
-        const auto tone = test::measureTone(test::ffmpegDecoded(stored, 16000, 3.5), 16000);
+        // Decoded once, for its length and for its second tone.
+        const std::vector<float> audio = test::ffmpegDecoded(stored);
+        EXPECT_NEAR(static_cast<double>(audio.size()) / 16, expectedMs, expectedMs / 100);
+        constexpr std::ptrdiff_t kInSecondTone = 56000;  // 3.5 s at 16 kHz
+        ASSERT_GT(std::ssize(audio), kInSecondTone);
+        const auto tone =
+            test::measureTone(std::vector<float>(audio.begin() + kInSecondTone, audio.end()), 16000);
         ASSERT_TRUE(tone);
         EXPECT_NEAR(tone->frequency, 330, 330 * 0.01);
     }
